A folder the program cannot use is still chosen for its files. A relative HOME is accepted, so the per-user folders move with the working directory. If the configuration folder cannot be created or written, settings are still sent there. A per-user data folder that exists but is read-only is still chosen for new recovery files.

Treat a relative HOME as unset. Put new application files in the per-user data folder when the configuration folder is unusable, and find them again when reading. Send new recovery files to the application-file location when the data folder is unusable. Files already in either per-user folder keep their place. If no folder is usable, keep today's configuration path.

The functions here decide where the program keeps its files, and callers trust the returned path. At startup the crash log is opened at whatever app_data_path gives, and the main widget stores the same function's answer for app_settings.json as its settings path. A path that cannot be written therefore only shows up later, as a setting or a recovery project that probably fails to save. I want the choice of folder to notice the bad cases itself.

The first weakness is HOME. In both user_config_dir and user_data_dir the XDG value must be non-empty and pass QDir::isAbsolutePath, but HOME is only tested for being non-empty. A relative HOME thus yields a relative folder, and the same call names a different place on disk once the working directory changes.

It also breaks app_data_read_path. Take HOME as home/u, no XDG_CONFIG_HOME, and /srv/work as the working directory. user_config_dir returns home/u/.config/AI_QOR. For a missing settings file in that folder, info.absolutePath() gives /srv/work/home/u/.config/AI_QOR. The two strings differ, so the function returns the missing path and never looks at the application folder's own copy. With a relative HOME treated as unset, user_config_dir goes on to its existing last resort, AI_QOR under script_dir(), and the comparison has a stable value to work with.

I put that rule into one small helper, home_dir, which returns HOME when it is absolute and an empty string otherwise. Both functions already skip an empty home, so their remaining logic stays as it is. Resolving the relative value against the working directory would be the other option, but it would only freeze an accidental location, and the code already ignores a relative XDG path. The consequence is that files saved earlier under a relative HOME are no longer looked up there, which I accept as part of ignoring the value.

The second weakness is in app_data_path. When the application folder is not writable, it calls QDir().mkpath(config), drops the result and returns a path in that folder regardless. Suppose HOME is /home/u, /home/u/.config belongs to another account and has no AI_QOR folder, and no other variable names a per-user folder. mkpath fails, yet the answer is still /home/u/.config/AI_QOR/app_settings.json. With the new logic the answer is /home/u/.local/share/AI_QOR/app_settings.json, provided that folder can be created and written.

The third weakness is in recovery_data_path. It accepts the folder when mkpath succeeds and the path is a directory, but the comment there already says that mkpath succeeds for an existing folder. An existing folder without write permission therefore passes, and the fallback to app_data_path is never reached. is_writable_dir asks access() for W_OK and X_OK, which is exactly the question that is missing, so I reuse it instead of creating a probe file.

Both functions need the same decision, so I give it to a second helper, can_keep_file. It creates the folder if necessary, rejects anything that is not a directory, and then accepts the folder if it is writable or already holds the named entry. The second half of that condition matters. A read-only folder may contain a settings file or a recovery project from an earlier run, and moving the answer elsewhere would make that content disappear from the program's view. An existing file may also be writable even though its folder is not. The price is that an existing file which is itself read-only stays the answer, as it is today.

For the fallback in app_data_path I choose user_data_dir(), because it is the other per-user folder the program already has. Calling recovery_data_path instead would be wrong, since that function falls back to app_data_path and the two could call each other without end. If the data folder is refused as well, the function returns the configuration path, so a machine with no usable folder gets the same kind of answer as before.

Reading has to follow, because app_data_read_path only recognises the configuration folder. It must also recognise a path that app_data_path placed in the data folder, otherwise the application folder's own settings would be skipped on the first run there. I do not want to accept any path in the data folder, so outside the configuration folder I compare the given path with what app_data_path returns for the same file name. A path in the application folder is returned unchanged before that comparison. The comparison may create a per-user folder as a side effect, but only where app_data_path would create it anyway.

There is one more reading case. If settings were saved in the data folder and the configuration folder is repaired later, app_data_path returns to the configuration folder, where no file exists yet. I therefore look in the data folder first and in the application folder second. The copy in the data folder is the user's own, so it should win over the one beside the program. Once a file exists at the requested path, the early info.exists() return makes it win over both.

Tests should set HOME to a relative value and expect the AI_QOR folder under script_dir() from both per-user functions when the other variables are empty. With the overrides, a read-only application folder and a plain file named config in the user folder should make app_data_path answer with the user folder itself, and app_data_read_path should then find the application folder's copy. A read-only user folder should send a new recovery name to app_data_path but keep a name that already exists there. The permission cases need an ordinary account, because access() normally grants root write permission regardless of the mode bits.

All signatures stay the same, so callers need no change. The header's description of app_data_path mentions only the application folder and user_config_dir(), so it should be extended separately; until then the comment beside the fallback explains the data folder. With an absolute HOME and writable folders, the write locations come out as they do now.

@@ -25,6 +25,14 @@
     return QDir::toNativeSeparators(out);
 }
 
+// The home folder, or an empty string when HOME is unset or not an absolute
+// path: a relative one would name another folder after every change of the
+// working directory.
+QString home_dir() {
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 // The folder of the running executable. The crash log is opened before the
 // application object exists, so this must not depend on QCoreApplication.
 QString executable_dir() {
@@ -40,6 +48,16 @@
     if (dir.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(dir);
     return QFileInfo(dir).isDir() && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether file_name can be kept in dir, which is created when it is missing.
+// mkpath fails when a file stands in the way or a parent cannot be written,
+// but succeeds for an existing folder, even one that cannot be written.
+// What already lies in such a folder keeps its place: it can still be read,
+// and may be writable although its folder is not.
+bool can_keep_file(const QString &dir, const QString &file_name) {
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) return false;
+    return is_writable_dir(dir) || QFileInfo::exists(join(dir, {file_name}));
 }
 } // namespace
 
@@ -72,7 +90,7 @@
     if (g_overrides) return join(g_user_override, {QStringLiteral("config")});
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return join(xdg, {kUserFolderName});
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = home_dir();
     if (!home.isEmpty()) return join(home, {QStringLiteral(".config"), kUserFolderName});
     return join(script_dir(), {kUserFolderName});
 }
@@ -81,17 +99,34 @@
     const QString dir = app_dir();
     if (is_writable_dir(dir)) return join(dir, {file_name});
     const QString config = user_config_dir();
-    QDir().mkpath(config);
+    if (can_keep_file(config, file_name)) return join(config, {file_name});
+    // The configuration folder is of no use: take the per-user data folder.
+    // Not through recovery_data_path, which itself falls back to this function.
+    const QString data = user_data_dir();
+    if (can_keep_file(data, file_name)) return join(data, {file_name});
+    // No folder can take the file; the caller meets the error when it writes.
     return join(config, {file_name});
 }
 
 QString app_data_read_path(const QString &path) {
     const QFileInfo info(path);
     if (info.exists()) return path;
-    const QString config = QDir::cleanPath(user_config_dir());
-    if (QDir::cleanPath(info.absolutePath()) != config) return path;
-    const QString own = join(app_dir(), {info.fileName()});
-    return QFileInfo::exists(own) ? own : path;
+    const QString name = info.fileName();
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    if (folder == QDir::cleanPath(app_dir())) return path;
+    if (folder != QDir::cleanPath(user_config_dir())) {
+        // Outside the configuration folder only the very place app_data_path
+        // falls back to counts; any other path is the caller's own choice.
+        const QString given = QDir::cleanPath(app_data_path(name));
+        if (QDir::cleanPath(info.absoluteFilePath()) != given) return path;
+    }
+    // A copy in the per-user data folder was saved while the configuration
+    // folder could not be used, so it goes before the application folder's.
+    for (const QString &source : {user_data_dir(), app_dir()}) {
+        const QString copy = join(source, {name});
+        if (QFileInfo::exists(copy)) return copy;
+    }
+    return path;
 }
 
 QString user_data_dir() {
@@ -103,7 +138,7 @@
     // The XDG data home must be an absolute path; anything else is ignored.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return join(xdg, {kUserFolderName});
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = home_dir();
     if (!home.isEmpty())
         return join(home, {QStringLiteral(".local"), QStringLiteral("share"), kUserFolderName});
     return join(script_dir(), {kUserFolderName});
@@ -111,9 +146,9 @@
 
 QString recovery_data_path(const QString &file_name) {
     const QString dir = user_data_dir();
-    // mkpath succeeds for an existing folder and fails when a file stands in
-    // the way or a parent cannot be written.
-    if (QDir().mkpath(dir) && QFileInfo(dir).isDir()) return join(dir, {file_name});
+    // An existing folder that cannot be written is no place for a new file,
+    // but recovery data that already lies in it must still be found.
+    if (can_keep_file(dir, file_name)) return join(dir, {file_name});
     return app_data_path(file_name);
 }
 
